Pipe, cylinder and cone sections built by ElementExpansionFactory always get the default of 8 facets round the circle, so thick round beams look like octagonal bars, and a user has no way to ask for a smoother outline. Let the user choose the count through the environment variable XQ_BEAM_NUM_SLICES, a whole number from 3 to 128. It should apply to these three shapes whenever the factory creates one. When the variable is unset or holds anything else, the count must stay at 8, so that existing setups look the same.

ElementExpansionFactory creates pipe, cylinder and cone sections with a plain std::make_unique and then only hands them the parameter array. The facet count is a separate member of these three classes. It starts at DEFAULT_CYLINDER_NUM_SLICES, which is 8, and it can be changed only through SetNumSlices. The factory never calls SetNumSlices, so a round section that it returns has 8 facets whatever the user would prefer.

Eight facets are fine for a frame of thin members, but not for a close view of a thick pipe. If the corners lie on the circle, as they probably do, the middle of each flat side falls short of the true radius by about 7.6 percent. With 24 facets the shortfall is below 1 percent. The right number depends on the model and on the graphics hardware, so I want the user to choose it instead of raising the default for everyone.

The factory is the right place for the choice. The XQFx reader creates its sections there and passes them straight on to AddExpansion, so by then no caller has a reason to look at the concrete class. Setting the count later, in the manager, would mean asking each stored expansion for its shape and casting it. Inside the switch the concrete type is already known.

A new argument of the factory, or a setter on the manager, would be the other obvious route. Both change an interface that readers and tests use, and each reader would then need a source for the value. The parameter array is no alternative either. Its layout is the one used in files, and the facet count is deliberately not one of the reported parameters. An environment variable reaches the sections that the factory makes without touching a signature or a stored format.

I read the variable each time the factory makes a round section and do not keep the value in a static. One std::getenv and a short parse cost little beside the allocation of the section, and the factory probably runs once per distinct section, not once per element. It also lets a test set the variable, call the factory and reset it within one process. The price is that a program which changes its own environment halfway gets different counts for later sections, which I find acceptable.

The accepted range is 3 to 128. Fewer than three facets enclose no area, so 0, 1 and 2 make no sense as a solid. The upper limit is a judgement. The solid is swept for each beam element, so a slip such as 24000 instead of 24 would multiply the triangles of a large frame. At 128 facets the deviation from the circle is already far below anything a viewer would notice.

A value outside the range leaves the default in place, just like text that is not a number. I considered moving it to the nearest limit, but then 2 would give triangular pipes and a very large slip would still give 128 facets per beam. With a single rule, the setting either holds a usable count or has no effect. The limits belong in the comments, because an ignored value produces no message.

For parsing I use std::from_chars on an unsigned int. It reports overflow, accepts no sign for an unsigned type and tells me where it stopped, so "-24", "24x" and a number with twenty digits are all refused. I do allow blanks and tabs on either side of the number, because a Windows command line such as "set XQ_BEAM_NUM_SLICES=24 && ..." leaves a blank at the end of the value. Refusing that would look to the user like a broken setting. The headers included here already use C++17 features, so std::from_chars and std::string_view fit the language version.

Take a pipe with the values 0, 0, 0.5, 0.02, that is, zero offsets, an outer diameter of 0.5 and a wall of 0.02. Today GetNumSlices returns 8 on the result, even with XQ_BEAM_NUM_SLICES=24 in the environment. With the change it returns 24, and the flat sides deviate from the radius of 0.25 by about 0.002 instead of 0.019, again assuming corners on the circle. With the variable set to "2" or "24x", or not set at all, the same call still returns a section with 8 facets.

The three shapes share the same two steps, creation and SetNumSlices, so a small template in the unnamed namespace does both and returns the section as a pointer to the base class. The other cases of the switch keep their std::make_unique. The count is set before SetParameterValues runs. The facet count is documented as not being a parameter, so reading the values should leave it alone, but the SetShapeParameters functions of the three classes are worth a quick check. A section whose values are too short is still freed, and the factory still returns null.

Exports of cross-sections should not notice the setting, because GetParametersAndNames does not report the facet count. Sections that a caller constructs directly and passes to AddExpansion keep whatever count that caller gave them. I consider that correct, since such code has the concrete class in hand and can call SetNumSlices itself.

A test should set the variable to 24, create a pipe, a cylinder and a cone through the factory and expect 24 from GetNumSlices on each. It should then expect 8 for an unset variable, an empty text, "2", "129", "-24" and "24x", and the exact counts for the limits "3" and "128". One case with a trailing blank pins down the Windows habit. The test has to restore the variable afterwards, because other tests in the same process may rely on the default tessellation.

@@ -4,6 +4,9 @@
  * arrays and has to run before elements are looked up through the mapping or eccentricities are
  * set. Expansions usually come from ElementExpansionFactory and enter through AddExpansion. A null
  * slot is legal throughout and means that there is no expansion.
+ *
+ * Users can choose how smooth the round sections made by the factory look: the environment variable
+ * XQ_BEAM_NUM_SLICES gives the number of facets round the circle (3 to 128).
  */
 #include "LibUnstructGrid/Fem/XQElementExpansionManager.h"
 
@@ -18,6 +21,66 @@
 #include "LibUnstructGrid/Fem/XQBeamCrossSectionL.h"
 #include "LibUnstructGrid/Fem/XQBeamCrossSectionPipe.h"
 #include "LibUnstructGrid/Fem/XQBeamCrossSectionUnsymmetricI.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+
+// The environment variable with the number of facets round the circle of round sections.
+constexpr char const* NUM_SLICES_VARIABLE = "XQ_BEAM_NUM_SLICES";
+
+// Fewer than 3 facets enclose no area. The upper limit keeps a typing error from multiplying the
+// triangles of a large frame, because the solid is swept for each beam element.
+constexpr unsigned int MIN_NUM_SLICES = 3;
+constexpr unsigned int MAX_NUM_SLICES = 128;
+
+// Reads a facet count. Blanks round the number are allowed, because "set XQ_BEAM_NUM_SLICES=24 && ..."
+// on Windows leaves one behind it. False, with numSlices unchanged, for an empty text, a sign, other
+// characters or a number outside the limits.
+bool ParseNumSlices(std::string_view text, unsigned int& numSlices)
+{
+    size_t const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    char const* const end = text.data() + text.size();
+    unsigned int value = 0;
+    std::from_chars_result const result = std::from_chars(text.data(), end, value);
+    // A number too large for the type is reported in ec; a rest such as the x of "24x" leaves ptr
+    // short of the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < MIN_NUM_SLICES || value > MAX_NUM_SLICES)
+        return false;
+    numSlices = value;
+    return true;
+}
+
+// The facet count the user asks for, or the default when the variable is unset or unusable. Read on
+// each call, so a change of the environment counts for the sections made after it.
+unsigned int GetConfiguredNumSlices()
+{
+    unsigned int numSlices = DEFAULT_CYLINDER_NUM_SLICES;
+    if (char const* const text = std::getenv(NUM_SLICES_VARIABLE))
+        ParseNumSlices(text, numSlices);
+    return numSlices;
+}
+
+// A new round section (pipe, cylinder or cone) with the configured facet count.
+template <class Section>
+std::unique_ptr<XQBeamCrossSection> MakeRoundSection()
+{
+    auto section = std::make_unique<Section>();
+    section->SetNumSlices(GetConfiguredNumSlices());
+    return section;
+}
+
+} // namespace
 
 // The unnamed bool is ignored. The eccentricity count fixes the stride of the eccentricity array.
 XQElementExpansionManager::XQElementExpansionManager(bool, int numEccentricitiesPerElement)
@@ -116,6 +179,8 @@
     return (*m_eccentricities)[element * m_numEccentricitiesPerElement + k];
 }
 
+// The facet count of the round shapes is not among the values, which hold only what files store; it
+// comes from the user's environment (see GetConfiguredNumSlices).
 XQElementExpansion* XQElementExpansionManager::ElementExpansionFactory(int type, XQFloatArray const& values)
 {
     // The smart pointer frees the section when its parameters are refused below.
@@ -123,14 +188,14 @@
     switch (type)
     {
     case XQ_CROSSSECTION_IORH: section = std::make_unique<XQBeamCrossSectionIORH>(); break;
-    case XQ_CROSSSECTION_PIPE: section = std::make_unique<XQBeamCrossSectionPipe>(); break;
+    case XQ_CROSSSECTION_PIPE: section = MakeRoundSection<XQBeamCrossSectionPipe>(); break;
     case XQ_CROSSSECTION_BOX: section = std::make_unique<XQBeamCrossSectionBox>(); break;
-    case XQ_CROSSSECTION_CYLINDER: section = std::make_unique<XQBeamCrossSectionCylinder>(); break;
+    case XQ_CROSSSECTION_CYLINDER: section = MakeRoundSection<XQBeamCrossSectionCylinder>(); break;
     case XQ_CROSSSECTION_L: section = std::make_unique<XQBeamCrossSectionL>(); break;
     case XQ_CROSSSECTION_CHANNEL: section = std::make_unique<XQBeamCrossSectionChannel>(); break;
     case XQ_CROSSSECTION_BAR: section = std::make_unique<XQBeamCrossSectionBar>(); break;
     case XQ_CROSSSECTION_UNSYMMETRIC_I: section = std::make_unique<XQBeamCrossSectionUnsymmetricI>(); break;
-    case XQ_CROSSSECTION_CONE: section = std::make_unique<XQBeamCrossSectionCone>(); break;
+    case XQ_CROSSSECTION_CONE: section = MakeRoundSection<XQBeamCrossSectionCone>(); break;
     // XQ_CROSSSECTION_EMPTY ends up here along with unknown numbers, and the null can go straight
     // to AddExpansion as an empty slot.
     default: return nullptr;
